The percent volume functions for SE and BGM in AudioUtil each spell out the conversion between percent and mixer level themselves, so the same scale is written four times and a comment has to warn that the formulas must change together. Have each direction of the conversion stated once, shared by SE and BGM, with the two directions side by side. Results and the public functions stay exactly as they are.

SetSEVolumeParcent and SetBGMVolumeParcent both compute AUDIOVOLUME_MIN + VolumePercent / 100 * (AUDIOVOLUME_MAX - AUDIOVOLUME_MIN), and they differ only in whether the result goes to SetSeVolume or SetBgmVolume. GetSEVolumeParcent and GetBGMVolumeParcent repeat the inverse in the same way. The comment in the SE getter says that both formulas must change together, or a value read and written back would drift. In fact there are four expressions to keep in step, and the BGM pair carries no comment at all. Someone who adjusts the scale for SE can easily leave BGM on the old one.

I put the two conversions into an anonymous namespace at the top of the file, as PercentToLevel and LevelToPercent, one directly below the other. Both use a single constant, kVolumeRange, for the distance between the limits. The four member functions then only choose the channel, and they become one-liners like GetSeVolume and GetBgmVolume just above them. Private static members would also work, but they would need declarations in the class, and nothing outside this file needs them. Another option is one function that takes the mixer parameter name. That would bypass SetSeVolume and its siblings, while the duplication lies in the arithmetic and not in the choice of parameter.

The results have to stay identical, so I keep the order of the floating-point operations: the setter divides by 100 before it multiplies by the range, and the getter divides by the range before it multiplies by 100. The limits are -80 and 10, so the range is 90, which a float holds exactly, and naming it as a constant changes no rounding. For an input of 50 percent, the present setter gives -80 + 0.5 * 90 = -35, and PercentToLevel gives the same -35. Reading a level of -35 gives 45 / 90 * 100 = 50 with the present getter and with LevelToPercent.

Values outside 0 to 100 are not clamped today, and I leave it that way. An input of 120 percent gives -80 + 1.2 * 90, about 28, both before and after. Clamping would be a change of behaviour and does not belong in this cleanup. The remark about it moves along with the formula, as does the worked example with limits of -80 and 0. The warning about changing both formulas together stays true, and it now stands between the only two expressions it concerns.

No caller has to change, because the four public names and signatures remain. The option menu and the title screen pass stored option values to these setters, and they get the same levels as before. The tests already compare the percent getters with expected values for both channels. What is worth pinning down is the round trip: setting 0, 50 and 100 percent on SE and on BGM should give levels of -80, -35 and 10, and reading each back should return the percentage that was set, within a small tolerance.

@@ -12,6 +12,21 @@
 using eng::AudioClip;
 using eng::AudioSource;
 using eng::GameObject;
+
+namespace {
+
+constexpr float kVolumeRange = AudioUtil::AUDIOVOLUME_MAX - AudioUtil::AUDIOVOLUME_MIN;
+
+// Linear between the two limits: 0 gives the minimum and 100 the maximum. If the limits were
+// -80 and 0, 25 percent would give -80 + 0.25 * 80 = -60. Values outside 0 to 100 are not
+// clamped here.
+float PercentToLevel(float percent) { return AudioUtil::AUDIOVOLUME_MIN + percent / 100 * kVolumeRange; }
+
+// The inverse: with those same limits a level of -60 gives 20 / 80 * 100 = 25. Both formulas
+// must change together, or a value read and written back would drift.
+float LevelToPercent(float level) { return (level - AudioUtil::AUDIOVOLUME_MIN) / kVolumeRange * 100; }
+
+}  // namespace
 
 AudioUtil* AudioUtil::Instance() {
     // Cheapest case first: the known instance, then one found in the world, and a new object just
@@ -192,25 +207,9 @@
 float AudioUtil::GetSeVolume() { return GetMixerFloat("SE"); }
 float AudioUtil::GetBgmVolume() { return GetMixerFloat("BGM"); }
 
-void AudioUtil::SetSEVolumeParcent(float VolumePercent) {
-    // Linear between the two limits: 0 gives the minimum and 100 the maximum. If the limits were
-    // -80 and 0, 25 percent would give -80 + 0.25 * 80 = -60. Values outside 0 to 100 are not
-    // clamped here.
-    SetSeVolume(AUDIOVOLUME_MIN + VolumePercent / 100 * (AUDIOVOLUME_MAX - AUDIOVOLUME_MIN));
-}
-
-void AudioUtil::SetBGMVolumeParcent(float VolumePercent) {
-    SetBgmVolume(AUDIOVOLUME_MIN + VolumePercent / 100 * (AUDIOVOLUME_MAX - AUDIOVOLUME_MIN));
-}
-
-float AudioUtil::GetSEVolumeParcent() {
-    // The inverse of the setter: with those same limits a level of -60 gives 20 / 80 * 100 = 25.
-    // Both formulas must change together, or a value read and written back would drift.
-    return (GetSeVolume() - AUDIOVOLUME_MIN) / (AUDIOVOLUME_MAX - AUDIOVOLUME_MIN) * 100;
-}
-
-float AudioUtil::GetBGMVolumeParcent() {
-    return (GetBgmVolume() - AUDIOVOLUME_MIN) / (AUDIOVOLUME_MAX - AUDIOVOLUME_MIN) * 100;
-}
+void AudioUtil::SetSEVolumeParcent(float VolumePercent) { SetSeVolume(PercentToLevel(VolumePercent)); }
+void AudioUtil::SetBGMVolumeParcent(float VolumePercent) { SetBgmVolume(PercentToLevel(VolumePercent)); }
+float AudioUtil::GetSEVolumeParcent() { return LevelToPercent(GetSeVolume()); }
+float AudioUtil::GetBGMVolumeParcent() { return LevelToPercent(GetBgmVolume()); }
 
 PURRO_REGISTER_COMPONENT(AudioUtil)
